On the Capacity page, the Top and Bottom commands of the scroll bar's context menu do nothing, so reaching the smallest layout takes one arrow click per layout. Top should show the largest layout and Bottom the smallest, so that users can reach either end directly.

The handler connected to actionTriggered reacts to two actions: SliderSingleStepSub calls LineUp and SliderSingleStepAdd calls LineDown. A vertical QScrollBar also offers Top and Bottom in its context menu, and these arrive as SliderToMinimum and SliderToMaximum. Neither value matches a branch, so the command does nothing. With five layouts and m_index at 0, choosing Bottom leaves m_index at 0, and the smallest layout is four clicks on the lower arrow away.

I add a branch for each of these actions. The layouts are held largest first, so Top sets m_index to 0 and Bottom sets it to the last position in m_options. In the same five-layout example, Bottom now moves m_index from 0 to 4, and Top from there moves it back to 0. Each jump calls ShowCurrent once, after the index is final. Calling LineUp or LineDown in a loop would reach the same layout, but would probably rewrite the capacity text for each layout passed on the way. I also keep the jumps inside the handler, because separate member functions would need declarations in the class header for two short branches that have one caller.

The bounds need some care. Top acts only when m_index is above 0, so it does nothing at the largest layout or when no layout is current. Bottom requires m_index to be at least 0 and below the last position. With an empty m_options the last position is -1, so nothing is indexed. The lower bound also matters when m_index is -1 while m_options still holds layouts from another level after a failed load: Bottom must not select one of those stale layouts. The description at the top of the file mentions only the arrows, so it has to cover the two jumps as well.

A test can call triggerAction on the IDC_SCROLL control with several layouts loaded and check CurrentIndex and ShownCapacity after each jump. It should also repeat Top and Bottom when already at that end, use an arrow after a jump to confirm that the bar still has room to move, and try both commands with no layouts.

@@ -1,7 +1,8 @@
 /*
  * Steps through ready-made layouts for the sheet's RAID level and turns the one shown into a
- * virtual disk record. OnSetActive loads and sorts the layouts, and the scroll bar's arrows then
- * move m_index through them. The capacity travels through the edit box: ShowCapacity writes the
+ * virtual disk record. OnSetActive loads and sorts the layouts. The scroll bar's arrows then move
+ * m_index through them one at a time, and its Top and Bottom commands jump to the largest and the
+ * smallest one. The capacity travels through the edit box: ShowCapacity writes the
  * text, the change signal runs OnCapacityChange, and that parses the text back into m_shownMb,
  * from which OnWizardNext sizes the record. Writer and parser must therefore agree on the unit,
  * which m_mbUnits holds.
@@ -64,6 +65,19 @@
             LineUp();
         } else if (action == QAbstractSlider::SliderSingleStepAdd) {
             LineDown();
+        } else if (action == QAbstractSlider::SliderToMinimum) {
+            // Top in the bar's context menu; the layouts are sorted largest first.
+            if (m_index > 0) {
+                m_index = 0;
+                ShowCurrent();
+            }
+        } else if (action == QAbstractSlider::SliderToMaximum) {
+            const int last = static_cast<int>(m_options.size()) - 1;
+            // An index of -1 stays, as m_options may then hold the layouts of another level.
+            if (m_index >= 0 && m_index < last) {
+                m_index = last;
+                ShowCurrent();
+            }
         }
         // The signal comes when the slider position has moved but the value has not yet followed,
         // so putting the position back keeps the bar centred with room for the next arrow.
